Apart from the boot commands that change variables, every devpath subcommand is declared and run from one long function. The options object, flags and help of text, bytes, check, boot and boot make sit there as neighbouring locals, far from the if-chain that runs them, and that chain works only in the right order. Working on one command means reading past all the others. Each of these commands should stand on its own, the way boot create, delete and the rest already do. Users should notice nothing: same options, help, output and exit statuses.

Run does three jobs in one body today. It declares the options of text, bytes, check, boot and boot make, it parses the arguments, and it then picks the command that was given. The declarations need a pair of locals for each command, for example Bytes and BytesCommand, and all those pairs share one scope. The dispatch at the end uses the same pairs again, after all the declarations and the parse.

The cause is simply that one function holds the blocks of all these commands. Nothing in the language ties Check or devpath::RunCheck to CheckCommand; only the naming does. A wrong pairing such as testing CheckCommand and then passing the options of another command is caught only when the types happen to differ. Adding an option to boot make means finding its block among four others.

The program already has a better shape for this. devpath::BootChangeCommandLine holds its options structs and its CLI::App pointers as private members, declares them in Add, and answers in Run with a std::optional<int> that is empty when none of its commands was given. Run already uses it that way, so I am extending an existing convention to the remaining commands and not inventing one.

So I give text, bytes, check, boot make and boot a class each: TextCommandLine, BytesCommandLine, CheckCommandLine, BootMakeCommandLine and BootCommandLine. The members keep the names that the locals have now, such as Text and TextCommand. That matters for review, because the declaration statements between the command boundaries then read the same inside a member function as they do inside Run, at the same indentation.

The simpler alternative is a set of free functions that each take an options reference and return the CLI::App pointer. That would shorten Run, but all the options structs and pointers would remain locals there, and the pairing in the dispatch would remain a matter of naming. Another alternative is a CLI11 callback on each subcommand. I reject it because callbacks run during App.parse, whereas host::Firmware is constructed only after the parse, and the commands need its pool. It would also put command execution inside the try block meant for parse errors.

Lifetime is the main thing to keep right. CLI11 stores references to the bound members and writes to them during the parse. An object of one of these classes must therefore stay at the same address from Add until its Run. I declare the four top-level objects as locals of the free function Run, after App, and never copy or move them. The comment above the classes states the rule, since a copy made after Add would have its pointers set but its options unfilled.

Order matters in two places. The top-level commands are added as text, bytes, check and boot, which is the present sequence, so the help should list them as before. Under boot, make is added first and the changing commands after it, which is again the present sequence. BootCommandLine::Add does this at its end, after the footer is set, so the parent is fully described before its children are attached.

The boot dispatch needs the most care. CLI11 counts boot as given whenever a command below it is given, so a test of BootCommand alone cannot tell a listing from a build. BootCommandLine::Run first returns none if boot was not given, then asks BootMake, then BootChanges, and calls devpath::RunBoot only when both return none. That ordering rule now sits in the one class it concerns and not in the middle of a chain that also covers unrelated commands.

Take the arguments check 'PciRoot(0x0)'. Under the present lines, *TextCommand and *BytesCommand are false and *CheckCommand is true, so devpath::RunCheck(Check) gives the status. Under the new lines, Text.Run() and Bytes.Run() return none, and Check.Run() returns an optional holding what RunCheck gives. If that is 0, the optional still tests as true because it holds a value, so the function returns 0 there and does not go on to boot.

Now take boot make --description Linux. At present the first three tests fail, *MakeCommand is true, and devpath::RunBootMake(Make) runs. With the new classes, the text, bytes and check objects return none, Boot.Run() finds BootCommand given, and BootMake.Run() finds MakeCommand given and calls RunBootMake with the same options. For plain boot, both nested objects return none and RunBoot is reached, exactly as the last line of the present chain does.

The last step of the dispatch deserves a word. App.require_subcommand(1) means that a successful parse names one top-level command, so when the first three objects return none, boot was given. I write Boot.Run().value() there and not a plain dereference. Should the requirement ever be loosened without touching the end of the function, value() throws, and tool_io::RunMain turns an escaping exception into a message and the unusable status. Today the same mistake would quietly list the boot entries.

The App operator bool is easy to misuse, because a CLI::App pointer is also valid as a condition and is non-null as soon as the command is declared. The present code warns about this once, at the dispatch. I move that warning to the comment above the classes, since every Run there depends on it. Each one tests *TextCommand or its counterpart, never the pointer itself.

Two small things follow from the move. The comment on the --raw flag of boot make says that boot's own --raw is bound to Boot, a name that no longer exists in that scope, so it has to refer to BootCommandLine's options. Also, std::optional becomes the return type of every class here, so I include <optional> directly and do not count on another header for it.

Existing tests of the tool should pass unmodified, since no option, help string or status is meant to differ. What a test should pin down is the dispatch: one call of each top-level command, plain boot against boot make against one changing command, and a command that succeeds with status 0 without the listing running after it. Comparing the --help text of devpath and of devpath boot before and after would confirm that the order of the commands is preserved. I have not run any of this yet.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/firmware/firmware.h"
@@ -131,19 +132,76 @@
                     "with a warning on standard error");
 }
 
-// Declares the whole command line, parses it once, then runs the chosen command and returns its
-// exit status. CLI11 keeps references to the bound members and fills them during App.parse, so the
-// options structs are locals that outlive both the parse and the command.
-int Run(int ArgumentCount, char** Arguments) {
-  CLI::App App{"UEFI device paths between bytes and text, and the firmware's boot entries.",
-               "devpath"};
-  // Exactly one top-level command is required, which the dispatch at the end relies on: once text,
-  // bytes and check are ruled out, boot must have been given.
-  App.require_subcommand(1);
-  App.set_version_flag("--version", std::string("devpath ") + tool_io::Version());
-
+// One class for each command, in the shape of devpath::BootChangeCommandLine: Add declares the
+// options and help; Run, called after the parse, runs the command and returns its exit status, or
+// none when the command was not given. CLI11 keeps references to the options members and fills them
+// during the parse, so an object must stay where it is from Add until Run.
+// The dereference in each Run matters: an App converts to true when its command was given, whereas
+// the pointer is not null in either case.
+class TextCommandLine {
+public:
+  void Add(CLI::App* App);
+  std::optional<int> Run() const {
+    return *TextCommand ? std::optional(devpath::RunText(Text)) : std::nullopt;
+  }
+
+private:
   devpath::TextOptions Text;
-  CLI::App* TextCommand = App.add_subcommand("text", "print the text of a binary device path");
+  CLI::App* TextCommand = nullptr;
+};
+
+class BytesCommandLine {
+public:
+  void Add(CLI::App* App);
+  std::optional<int> Run() const {
+    return *BytesCommand ? std::optional(devpath::RunBytes(Bytes)) : std::nullopt;
+  }
+
+private:
+  devpath::BytesOptions Bytes;
+  CLI::App* BytesCommand = nullptr;
+};
+
+class CheckCommandLine {
+public:
+  void Add(CLI::App* App);
+  std::optional<int> Run() const {
+    return *CheckCommand ? std::optional(devpath::RunCheck(Check)) : std::nullopt;
+  }
+
+private:
+  devpath::CheckOptions Check;
+  CLI::App* CheckCommand = nullptr;
+};
+
+// Added under boot, by BootCommandLine.
+class BootMakeCommandLine {
+public:
+  void Add(CLI::App* BootCommand);
+  std::optional<int> Run() const {
+    return *MakeCommand ? std::optional(devpath::RunBootMake(Make)) : std::nullopt;
+  }
+
+private:
+  devpath::BootMakeOptions Make;
+  CLI::App* MakeCommand = nullptr;
+};
+
+// The listing, and every command below boot.
+class BootCommandLine {
+public:
+  void Add(CLI::App* App);
+  std::optional<int> Run() const;
+
+private:
+  devpath::BootOptions Boot;
+  CLI::App* BootCommand = nullptr;
+  BootMakeCommandLine BootMake;
+  devpath::BootChangeCommandLine BootChanges;
+};
+
+void TextCommandLine::Add(CLI::App* App) {
+  TextCommand = App->add_subcommand("text", "print the text of a binary device path");
   // Has to be added before --file and --binary, because excludes looks a name up at once and
   // throws when no such option exists yet.
   TextCommand->add_option("hex", Text.Hex, "the path as hexadecimal (words are joined)");
@@ -167,9 +225,10 @@
       ->capture_default_str();
   TextCommand->add_flag("--json", Text.Json, "one JSON document on standard output");
   TextCommand->footer(TextFooter);
-
-  devpath::BytesOptions Bytes;
-  CLI::App* BytesCommand = App.add_subcommand("bytes", "write the bytes of a device path text");
+}
+
+void BytesCommandLine::Add(CLI::App* App) {
+  BytesCommand = App->add_subcommand("bytes", "write the bytes of a device path text");
   BytesCommand->add_option("text", Bytes.Text, "the path text");
   BytesCommand
       ->add_option("-f,--file", Bytes.File, "read the text from a file (- for standard input)")
@@ -179,10 +238,11 @@
   AddDialectOption(BytesCommand, &Bytes.Dialect, "the text");
   BytesCommand->add_flag("--json", Bytes.Json, "one JSON document on standard output");
   BytesCommand->footer(BytesFooter);
-
-  devpath::CheckOptions Check;
-  CLI::App* CheckCommand =
-      App.add_subcommand("check", "check that a device path text survives bytes and back");
+}
+
+void CheckCommandLine::Add(CLI::App* App) {
+  CheckCommand =
+      App->add_subcommand("check", "check that a device path text survives bytes and back");
   CheckCommand->add_option("text", Check.Text, "the path text");
   CheckCommand
       ->add_option("-f,--file", Check.File, "read the text from a file (- for standard input)")
@@ -191,15 +251,15 @@
   AddDialectOption(CheckCommand, &Check.Dialect, "the text");
   CheckCommand->add_flag("--json", Check.Json, "one JSON document on standard output");
   CheckCommand->footer(CheckFooter);
-
-  devpath::BootOptions Boot;
+}
+
+void BootCommandLine::Add(CLI::App* App) {
   // Set before --dir is added, because capture_default_str reads the value when it is called and
   // the help would otherwise not show this directory.
   Boot.Directory = devpath::DefaultVariableDirectory;
   // Nothing requires a subcommand here, so plain "devpath boot" is valid and lists the entries,
   // while make and the other nested commands are optional below it.
-  CLI::App* BootCommand =
-      App.add_subcommand("boot", "list the firmware's boot entries (UEFI load options)");
+  BootCommand = App->add_subcommand("boot", "list the firmware's boot entries (UEFI load options)");
   // CLI11 tries subcommand names before positional arguments, so "devpath boot make" builds an
   // entry; a file that is itself called make can be given as ./make.
   BootCommand->add_option("files", Boot.Files,
@@ -217,9 +277,30 @@
   // BootFooter has no line break at its end, hence the added one. The std::string is needed
   // because two character pointers cannot be joined with +.
   BootCommand->footer(std::string(BootFooter) + "\n" + devpath::ShownTextRule);
-
-  devpath::BootMakeOptions Make;
-  CLI::App* MakeCommand = BootCommand->add_subcommand("make", "build a load option");
+  // The nested commands, in the order the help lists them.
+  BootMake.Add(BootCommand);
+  BootChanges.Add(BootCommand);
+}
+
+std::optional<int> BootCommandLine::Run() const {
+  if (!*BootCommand) {
+    return std::nullopt;
+  }
+  // Nested commands are asked before the plain listing, because boot counts as given whenever one
+  // of them is. The tests are on the optional, not on the status in it: a status of 0 still ends
+  // here as a success, and only an empty result goes on.
+  if (std::optional<int> Made = BootMake.Run()) {
+    return Made;
+  }
+  if (std::optional<int> Changed = BootChanges.Run()) {
+    return Changed;
+  }
+  // Reached when boot was given without a nested command.
+  return devpath::RunBoot(Boot);
+}
+
+void BootMakeCommandLine::Add(CLI::App* BootCommand) {
+  MakeCommand = BootCommand->add_subcommand("make", "build a load option");
   MakeCommand->add_option("--from", Make.From, "start from this entry (efivarfs file)");
   MakeCommand->add_flag("--from-raw", Make.FromRaw, "the --from file holds a load option alone");
   MakeCommand->add_option("--description", Make.Description, "the description");
@@ -244,15 +325,32 @@
                           "the file's attribute word (default 7: NV+BS+RT, or --from's)");
   MakeCommand->add_option("-o,--output", Make.Output, "write to this file");
   // Concerns the file that is written. The --raw of boot itself concerns the files that are read
-  // and is bound to Boot, which RunBootMake does not receive.
+  // and is bound to BootCommandLine's options, which RunBootMake does not receive.
   MakeCommand->add_flag("--raw", Make.Raw, "write the load option alone, without attribute word");
   AddLenientFlag(MakeCommand, &Make.Lenient);
   MakeCommand->add_flag("--json", Make.Json, "one JSON document on standard output");
   MakeCommand->footer(MakeFooter);
-  // Registers on BootCommand before the parse and is asked after it, through Run, whether one of
-  // its commands was chosen, so it has to stay alive in between.
-  devpath::BootChangeCommandLine BootChanges;
-  BootChanges.Add(BootCommand);
+}
+
+// Declares the whole command line, parses it once, then runs the chosen command and returns its
+// exit status.
+int Run(int ArgumentCount, char** Arguments) {
+  CLI::App App{"UEFI device paths between bytes and text, and the firmware's boot entries.",
+               "devpath"};
+  // Exactly one top-level command is required, which the dispatch at the end relies on: once text,
+  // bytes and check are ruled out, boot must have been given.
+  App.require_subcommand(1);
+  App.set_version_flag("--version", std::string("devpath ") + tool_io::Version());
+
+  // Added in the order the help lists them.
+  TextCommandLine Text;
+  Text.Add(&App);
+  BytesCommandLine Bytes;
+  Bytes.Add(&App);
+  CheckCommandLine Check;
+  Check.Add(&App);
+  BootCommandLine Boot;
+  Boot.Add(&App);
 
   // The count includes the program name, so 1 means no argument at all. Handled ahead of
   // App.parse, which would otherwise report only the missing subcommand; the help goes to standard
@@ -275,29 +373,16 @@
 
   // The library's pool, for every conversion the commands make.
   host::Firmware Firmware;
-  // The dereference matters: an App converts to true when its command was given, whereas the
-  // pointer is not null in either case.
-  if (*TextCommand) {
-    return devpath::RunText(Text);
-  }
-  if (*BytesCommand) {
-    return devpath::RunBytes(Bytes);
-  }
-  if (*CheckCommand) {
-    return devpath::RunCheck(Check);
-  }
-  // Nested commands are tested before the plain listing, because boot counts as given whenever
-  // make is. Falling through to RunBoot first would list entries instead of building one.
-  if (*MakeCommand) {
-    return devpath::RunBootMake(Make);
-  }
-  // The test is on the optional, not on the status in it: a status of 0 still ends here as a
-  // success, and only an empty result goes on to the listing.
-  if (std::optional<int> Changed = BootChanges.Run()) {
-    return *Changed;
-  }
-  // Reached when boot was given without a nested command.
-  return devpath::RunBoot(Boot);
+  if (std::optional<int> Status = Text.Run()) {
+    return *Status;
+  }
+  if (std::optional<int> Status = Bytes.Run()) {
+    return *Status;
+  }
+  if (std::optional<int> Status = Check.Run()) {
+    return *Status;
+  }
+  return Boot.Run().value();
 }
 
 } // namespace
